Without a GPU, the presenter scales only the changed areas straight into the window surface. It does so only when that surface holds 32-bit pixels with red, green and blue in the picture's own order. A 16-bit display, or a 32-bit one with another channel order, falls back to SDL's software renderer and loses this cheap path on machines that need it most. Such surfaces, with channels of at most 8 bits, should be drawn directly too, with correct colours, and software() should then report true. Output on surfaces already drawn directly must stay the same.

The decision about the surface is made in open_surface. It calls surface_takes_argb, which wants four bytes per pixel, an Rmask of 0xFF0000, a Gmask of 0xFF00 and a Bmask of 0xFF. Any other format makes open_surface return false, and open then creates a renderer with SDL_RENDERER_SOFTWARE and draws through a texture.

That fallback works, but it gives up the reason the surface path exists. The class has the surface path because scaling the whole window every frame without a GPU costs most of a frame's time, so only the changed areas should be scaled and sent. A machine with a 16-bit display is probably also one without a useful GPU, so it needs the cheap path more than most.

The restriction comes from scale_area, not from SDL. The loop there casts the surface memory to uint32_t, adds view_.x as a count of such words, stores the mixed colour unchanged and copies repeated rows with a factor of 4. Each of those steps assumes one layout. The sampling itself, meaning cols, rows and mix, works on the picture's colours and has no interest in how the surface stores them.

So I split the question into two: how wide a surface word is, and how a colour becomes such a word. surface_words replaces the yes-or-no check and answers with a SurfaceWords value. Argb is the present format, Packed32 and Packed16 are words of that size with the channels elsewhere, and None is a surface that we do not write.

For the packed kinds I use what SDL_PixelFormat already carries. Rloss says how many low bits of an 8-bit channel are dropped, and Rshift says where the rest goes; green and blue have the same pair. pack applies these and sets the Amask bits, so that a format with alpha gets opaque pixels. The black fill in present_surface goes through SDL_MapRGB with the surface's format, so the bars need no work.

Take the colour 0x00FFAA55 on an RGB565 surface. Today that surface has two bytes per pixel, so surface_takes_argb is false and nothing is written directly. With pack, red 0xFF becomes 31 at shift 11, green 0xAA becomes 42 at shift 5, and blue 0x55 becomes 10 at shift 0, which together give 0xFD4A. On a 32-bit surface with red in the low byte, blue at shift 16 and no alpha mask, the same colour becomes 0x0055AAFF. Today that surface is refused as well, because its Rmask is 0xFF and not 0xFF0000.

The loss and shift values are only safe for channels of 1 to 8 bits. A 10-bit channel would need widening, which a right shift cannot do, and a palette surface has no masks at all. surface_words therefore checks that each mask is nonzero and that, shifted down, it is at most 0xFF. A 10-bit mask shifted down is 0x3FF, so it yields None and keeps going to SDL's software renderer, as does a surface with three bytes per pixel. I spell those cases out in the comment in open, since "a surface we cannot write" now means something narrower.

The order of the checks in surface_words matters. The Argb test comes first, with exactly the comparisons that stand there today. That surface would also pass the test for Packed32, and the result would look right, but it would pay for eight shifts per pixel and would set alpha bits that are stored unchanged today. Keeping it separate means the common case writes the same words as before.

One alternative is to keep scaling in ARGB into a temporary row and then convert that row with SDL_ConvertPixels. It needs a buffer and a second pass over every freshly scaled row, and scale_area is const with no member to hold such a buffer. Another is to test the format for every pixel inside the loop, which burdens the present format for the sake of the rare ones. I prefer a template on the word type, scale_rows, with the conversion passed as a callable. The compiler can then generate a loop for each word size, and the loop is still written once.

scale_rows has to be a template on Sample as well, because that struct is private to SdlPresenter. sample_map already deduces its sample type in the same way, so this fits the file. The function sits after mix, which it calls, and scale_area keeps the part that belongs to the class: turning a picture area into an output rectangle and choosing the word kind.

Blending must happen before packing. Halfway between black and white, with a weight of 128, mix gives 0x80 per channel, and RGB565 then stores 16 for red out of 31. Packing first would mean mixing 5-bit and 6-bit fields, and mix's masks do not match those fields. For the same reason the second mix, the one between rows, works on the 32-bit colour, and the conversion is the last step before the store.

The address arithmetic is the easiest thing to get wrong. With view_.x at 40, the present code advances 40 uint32_t words, which is 160 bytes. On a 16-bit surface the right offset is 80 bytes. I compute the origin in bytes from view_.y times the pitch plus view_.x times BytesPerPixel, and scale_rows casts to its word type only after adding the row offset. The copy of repeated rows likewise uses sizeof(Word), so it moves two bytes per pixel where the surface has two.

scale_area asks surface_words again on every call instead of remembering the answer from open_surface. The comparison is trivial for at most MAX_CHANGED_AREAS areas, and present_surface fetches the surface anew each time, so a replacement surface with another supported layout is written correctly. None is an empty case in the switch, because open_surface does not accept such a surface. The returned rectangle is computed as it is today, so what goes to SDL_UpdateWindowSurfaceRects does not depend on the format.

A caller can notice one thing besides the speed: software() is true for the newly accepted formats, which is accurate because the surface path is in use. A test should draw the same picture into an ARGB surface and an RGB565 one and compare each 16-bit word with the packed ARGB pixel, once with plain block scaling and once with a smooth view. It should also pin a nonzero view_.x, a small changed area whose neighbours stay untouched, and the refusal of a format with 10-bit channels. The ARGB output should be compared word for word with what the present loop produces.

@@ -17,11 +17,21 @@
     return RenderSetting::Choose;
 }
 
-// The window surface is written as 0x00RRGGBB words, as the picture's colours are.
-bool surface_takes_argb(const SDL_Surface* s) {
-    const SDL_PixelFormat* f = s->format;
-    return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u &&
-           f->Bmask == 0xFFu;
+// How the window surface is written: Argb as 0x00RRGGBB words, as the picture's colours are;
+// Packed32 and Packed16 as words of that size, the channels moved to where the surface has
+// them; None not at all.
+enum class SurfaceWords { None, Argb, Packed32, Packed16 };
+
+SurfaceWords surface_words(const SDL_PixelFormat* f) {
+    if (f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u &&
+        f->Bmask == 0xFFu)
+        return SurfaceWords::Argb;
+    // A channel is cut down from the picture's 8 bits, never widened.
+    const auto fits = [](uint32_t mask, int shift) { return mask && (mask >> shift) <= 0xFFu; };
+    if (!fits(f->Rmask, f->Rshift) || !fits(f->Gmask, f->Gshift) || !fits(f->Bmask, f->Bshift))
+        return SurfaceWords::None;
+    if (f->BytesPerPixel == 4) return SurfaceWords::Packed32;
+    return f->BytesPerPixel == 2 ? SurfaceWords::Packed16 : SurfaceWords::None;
 }
 
 // How n output pixels sample size picture pixels that were first made whole blocks of `whole`
@@ -70,6 +80,43 @@
     return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0xFF00u);
 }
 
+// The picture colour c as a pixel of format f, opaque where f has alpha.
+uint32_t pack(const SDL_PixelFormat& f, uint32_t c) {
+    const uint32_t r = (((c >> 16) & 0xFFu) >> f.Rloss) << f.Rshift;
+    const uint32_t g = (((c >> 8) & 0xFFu) >> f.Gloss) << f.Gshift;
+    const uint32_t b = ((c & 0xFFu) >> f.Bloss) << f.Bshift;
+    return r | g | b | f.Amask;
+}
+
+// Scales the picture argb into one part of the view, whose top-left pixel is at origin. Each
+// colour is mixed first and then stored as the Word that to_word makes of it.
+template <class Word, class Sample, class ToWord>
+void scale_rows(uint8_t* origin, int pitch, const uint32_t* argb, const std::vector<Sample>& cols,
+                const std::vector<Sample>& rows, const SDL_Rect& part, ToWord to_word) {
+    const int x1 = part.x + part.w, y1 = part.y + part.h;
+    const std::size_t row_bytes = static_cast<std::size_t>(part.w) * sizeof(Word);
+    const Word* prev = nullptr;
+    const Sample* prev_row = nullptr;
+    for (int y = part.y; y < y1; y++) {
+        auto* out = reinterpret_cast<Word*>(origin + y * pitch);
+        const Sample& rs = rows[static_cast<std::size_t>(y)];
+        if (prev_row && rs.weight == 0 && prev_row->weight == 0 && rs.a == prev_row->a) {
+            std::memcpy(out + part.x, prev + part.x, row_bytes);
+            continue;
+        }
+        const uint32_t* ra = argb + rs.a * SCREEN_W;
+        const uint32_t* rb = argb + rs.b * SCREEN_W;
+        for (int x = part.x; x < x1; x++) {
+            const Sample& cs = cols[static_cast<std::size_t>(x)];
+            uint32_t c = mix(ra[cs.a], ra[cs.b], cs.weight);
+            if (rs.weight != 0) c = mix(c, mix(rb[cs.a], rb[cs.b], cs.weight), rs.weight);
+            out[x] = static_cast<Word>(to_word(c));
+        }
+        prev = out;
+        prev_row = &rs;
+    }
+}
+
 using GetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int GL_RENDERER_NAME = 0x1F01; // GL_RENDERER
 
@@ -126,7 +173,8 @@
         if (r) return open_texture(r);
     }
     if (open_surface()) return true;
-    // A surface we cannot write: SDL's own software renderer then.
+    // A surface we cannot write (a palette, three bytes a pixel, channels over 8 bits): SDL's
+    // own software renderer then.
     return open_texture(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
@@ -146,7 +194,7 @@
     // window for every update.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || !surface_takes_argb(s)) return false;
+    if (!s || surface_words(s->format) == SurfaceWords::None) return false;
     surface_path = true;
     return true;
 }
@@ -227,31 +275,31 @@
     return true;
 }
 
-// Scales one area of the picture into the surface; returns the output rectangle it covers.
+// Scales one area of the picture into the surface, in the surface's own pixel format; returns
+// the output rectangle it covers.
 SDL_Rect SdlPresenter::scale_area(SDL_Surface* s, const ScreenRect& r) const {
     const int x0 = col_from_b[static_cast<std::size_t>(r.x)];
     const int x1 = col_from_a[static_cast<std::size_t>(r.x + r.w)];
     const int y0 = row_from_b[static_cast<std::size_t>(r.y)];
     const int y1 = row_from_a[static_cast<std::size_t>(r.y + r.h)];
-    auto* pixels = static_cast<uint8_t*>(s->pixels);
-    const uint32_t* prev = nullptr;
-    const Sample* prev_row = nullptr;
-    for (int y = y0; y < y1; y++) {
-        auto* out = reinterpret_cast<uint32_t*>(pixels + (view_.y + y) * s->pitch) + view_.x;
-        const Sample& rs = rows[static_cast<std::size_t>(y)];
-        if (prev_row && rs.weight == 0 && prev_row->weight == 0 && rs.a == prev_row->a) {
-            std::memcpy(out + x0, prev + x0, static_cast<std::size_t>(x1 - x0) * 4);
-            continue;
-        }
-        const uint32_t* ra = shown->argb + rs.a * SCREEN_W;
-        const uint32_t* rb = shown->argb + rs.b * SCREEN_W;
-        for (int x = x0; x < x1; x++) {
-            const Sample& cs = cols[static_cast<std::size_t>(x)];
-            const uint32_t top = mix(ra[cs.a], ra[cs.b], cs.weight);
-            out[x] = rs.weight == 0 ? top : mix(top, mix(rb[cs.a], rb[cs.b], cs.weight), rs.weight);
-        }
-        prev = out;
-        prev_row = &rs;
+    const SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
+    const SDL_PixelFormat& f = *s->format;
+    auto* origin =
+        static_cast<uint8_t*>(s->pixels) + view_.y * s->pitch + view_.x * f.BytesPerPixel;
+    const auto keep = [](uint32_t c) { return c; };
+    const auto packed = [&f](uint32_t c) { return pack(f, c); };
+    switch (surface_words(&f)) {
+    case SurfaceWords::Argb:
+        scale_rows<uint32_t>(origin, s->pitch, shown->argb, cols, rows, part, keep);
+        break;
+    case SurfaceWords::Packed32:
+        scale_rows<uint32_t>(origin, s->pitch, shown->argb, cols, rows, part, packed);
+        break;
+    case SurfaceWords::Packed16:
+        scale_rows<uint16_t>(origin, s->pitch, shown->argb, cols, rows, part, packed);
+        break;
+    case SurfaceWords::None: // open_surface takes no such surface
+        break;
     }
     return SDL_Rect{view_.x + x0, view_.y + y0, x1 - x0, y1 - y0};
 }
